ReadyToEat clears the leftovers of the table laying (the hidden drag image and the home copy) twice, once for a guest's cup and once for the cake on a plate. The two copies already differ: only the cake's resets the user data pointer. State this cleanup once, so that cups and cakes cannot drift further apart, and keep the meal's behaviour as it is.

When the meal is prepared, a cup and a cake both still carry what the laying of the table hung on them. Their user data points to a drag image, and their user reference holds something else, which the comment in the cup branch suggests is the home copy. Both branches do the same work: read the user data as a Node, stop its following through mixIn and followNode(nullptr, ...), remove it from its parent, and set the user reference to null. The only difference is that the cake branch also calls setUserData(nullptr), while the cup branch leaves the old pointer in place because the cup is about to point into cupRecords.

That difference is harmless today, but a reader has to work out why it exists, and any later change to the cleanup has to be made in both places. I want one helper in the anonymous namespace, dropLaidLeftovers, that does the whole job, including the reset of the user data. For the cup, the reset is an extra write that the later assignment replaces. For the cake, it is needed, because the comment beside biteOf says that ReadyToEat empties the user data before the meal uses it for the bite.

The helper takes a KQBase pointer, because setUserRef belongs to KQBase and both the skeleton cup and the sprite cake convert to it. It gets the engine node for the user data through nodeInstance(). Taking a Node and finding the mix-in with mixIn would also work, but it would add a null case that neither caller has. The scene's own dropFollower probably overlaps with part of this, but I would have to check whether it treats the user reference the same way, so I keep the exact steps that stand here now.

Take a cup whose user data points to an image X. At present X stops following and leaves its parent, the user reference becomes null, and the user data still holds X until the record replaces it. With the helper the steps run in the same order, except that the user data is null in between. Take a cake whose user data is already null: both forms skip the image and still clear the user reference. A cake with an image ends with null user data and a null user reference in both forms. If the old node has no mix-in, the followNode call is skipped and the node is still removed, as now.

One ordering rule matters: the helper reads the user data as a Node, so for a cup it has to run before the cup points into cupRecords. The call takes the place of the old block, ahead of the record's reset, so that holds. A test should pin down that after ReadyToEat a laid cake has null user data and a null user reference, that its former drag image has no parent, and that a cup's user reference is null while its user data is its seat's record.

@@ -49,6 +49,20 @@
 KQSprite* biteOf(Node* cake) { return static_cast<KQSprite*>(cake->getUserData()); }
 
 int bitesOf(KQBase* cake) { return static_cast<int>(cake->getUserTag()); }
+
+// Frees a laid cup or cake from what its landing on the table left behind: the drag image in its
+// user data and the object in its user reference. The user data is read as a node, so this has to
+// run before the meal stores anything else there.
+void dropLaidLeftovers(KQBase* thing) {
+    Node* node = thing->nodeInstance();
+    if (auto* old = static_cast<Node*>(node->getUserData())) {
+        if (KQBase* image = mixIn(old)) image->followNode(nullptr, Vec2::ZERO, false, false);
+        old->removeFromParent();
+        // The user data is a plain pointer and would otherwise still lead to the removed image.
+        node->setUserData(nullptr);
+    }
+    thing->setUserRef(nullptr);
+}
 
 // The folder of a sprite's current image, with its slash.
 std::string folderOf(KQSprite* sprite) {
@@ -85,11 +99,7 @@
         if (cup) {
             guestCups[s] = cup;
             // The landing left a hidden drag image and a home copy; the meal's drags bring their own.
-            if (auto* old = static_cast<Node*>(cup->getUserData())) {
-                if (KQBase* image = mixIn(old)) image->followNode(nullptr, Vec2::ZERO, false, false);
-                old->removeFromParent();
-            }
-            cup->setUserRef(nullptr);
+            dropLaidLeftovers(cup);
             cupRecords[s] = CupRecord();
             // The cup points straight into cupRecords, so its elements have to stay where they are
             // as long as the cups use them.
@@ -122,12 +132,7 @@
         cakeCounts[k] = 0;
         cakePlateIndex[k] = n;
         plateCakes[n] = k;
-        if (auto* old = static_cast<Node*>(cake->getUserData())) {
-            if (KQBase* image = mixIn(old)) image->followNode(nullptr, Vec2::ZERO, false, false);
-            old->removeFromParent();
-            cake->setUserData(nullptr);
-        }
-        cake->setUserRef(nullptr);
+        dropLaidLeftovers(cake);
         cake->setUserTag(kWhole);
         _registerToEatingEvent(cake);
         cake->setEnabled(false, true);
